The tests of the attorney list dialog answer the attorney information dialog by pressing Save, so leaving that dialog without Save is not exercised. We want cases where Escape is pressed in it, from both Add and Edit: with nothing typed, after typing with No to the save question, and after typing with Yes. The checks on a refused deletion and on a failed Add should also establish that the stored attorneys, logins and keys are unchanged, because today they look at the list widget only. A roster that silently changes on an abandoned action would lose filing credentials.

The fixture has one way to answer the attorney information dialog. `SaveInfo` builds a `ModalAnswerer` that waits for a `CAttorneyInfoDialog`, runs the caller's `change` on it and then clicks `saveButton`. The comment at the top of the file says the same: the answerer edits the fields and saves. A test written with this helper therefore always ends in a completed save, and the path where the user changes their mind has no support.

That path matters because `CAttorneysDialog` stores each action at once. There is no later confirmation that could catch a mistake. If Add or Edit treated a cancelled information dialog like a saved one, the attorney would be written, and since an edit replaces all of an attorney's logins, credentials could be lost with it.

A second weakness lies in what the existing checks look at. After a refused deletion the test checks `List()->count()` against 3. After a failed Add it checks the items and the selected row. Both are statements about the widget. A deletion that removed the attorney's logins before asking the question would still leave 3 items in the list and pass.

For leaving the dialog I choose the Escape key. The base class `CEditDialog` documents that the Cancel button, Escape and the close box all ask the same save question. Escape needs no object name for the button, and it is what a user really does. Calling `reject()` directly would also work, since it is public, but it would skip the key handling that leads there.

Instead of copying `SaveInfo` for a second variant, I split out the common part. `AnswerInfo` takes the `change` and a `leave` step; `SaveInfo` passes a click on `saveButton`, and `EscapeInfo` passes the key press. The present callers of `SaveInfo` get the same behaviour: the dialog type is still checked first, `change` still runs before the click, and the handler still returns true afterwards. A plain function pointer is enough for `leave`, because neither variant captures anything.

One trap concerns the scripted answers. The save question has Yes, No and Cancel, and the scripted user interface answers a box that has Cancel with `IDCANCEL` when nothing is queued. The information dialog would then probably stay open, and the answerer would offer it to the handler again every few milliseconds, so the test would not end. Each case that types something therefore queues its answer before the click that opens the dialog, and the comment on `EscapeInfo` states this requirement.

For the database side I add a helper, `Stored`, which returns the rows of `AttorneyTable`, `EcfTable` and `Ch13Login`, each group headed by its table name. Comparing a snapshot taken before the action with one taken after it is stricter than counting rows, because a changed name, a lost default mark or a rewritten login also shows up. It also needs no column names in the tests. The secrets appear in it only as they are stored, and the comparison does not need them decrypted.

The first new test opens a roster with Ann Able as the default and Bob Bell, and selects row 1. It presses Escape in an untouched dialog, once from `addButton` and once from `editButton`. No message may appear, the items must remain "Ann Able*" and "Bob Bell", row 1 must stay selected and the snapshot must be equal. This case could pass for the wrong reason if the dialog never opened, so the handler counts its calls and the test requires 2 of them.

The same test then types before leaving. From Add it fills in a complete new attorney and ticks the default box, so that a wrongly accepted cancel would have everything it needs to be stored. From a double click on row 1 it changes the name to "Bob Bell-Able" and ticks the default box. Both are answered with `IDNO`, and both must leave the list and the snapshot as they were, which brings the count to 4.

The difference is easy to see with that second input. With the present helper, typing "Bob Bell-Able" and ticking the box ends in Save, so the list would show the new name with the "*" mark. With `EscapeInfo` and No, row 1 still reads "Bob Bell", the mark stays on "Ann Able*", and the three tables hold the rows they held before.

The second new test pins down the opposite answer. `DoModal` is documented to return `IDOK` when the user chose Yes and the save succeeded, so Escape followed by Yes must end exactly like Save. Adding "Andre" this way must append it as the third item and select row 2. Editing row 1 to "Rob Bell" with the default box ticked must give "Ann Able", "Rob Bell*" and "Andre", with row 1 selected.

After that edit the test reads the attorney back through `LoadForEdit`. Besides the new name and the default flag, it expects the single login with district "District of Alaska", user name "Bob Bell" and password "pw-Bob Bell", and the National Data Center key "key". None of these was touched in the dialog, so the test shows that a save reached through the question carries them along. A count of 3 attorneys confirms that the edit did not create another row.

The question itself is checked only by its documented beginning, "Save changes to ", and by being the only box shown since the last look. The rest of the text depends on the dialog's title, which belongs to the information dialog and not to this file. For the same reason I leave the Cancel answer alone: it concerns how the editing dialog behaves while it stays open, which is probably better covered by its own tests.

In the two existing tests the snapshot is taken before the action and compared afterwards. In the deletion test that is before the first click on `deleteButton`, which is answered No by default. In the failure test the trigger stops the insert into `Ch13Login`, by which time the attorney's own row has probably been written inside the transaction, so an equal snapshot shows that the rollback worked. The existing checks on message, list and selection remain, and the opening comment now mentions both ways of leaving the dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests CAttorneysDialog, which lists the attorneys stored in the main database by name and marks
- * the default one with "*". Add and double-click open CAttorneyInfoDialog, answered here by a
- * ModalAnswerer that edits the fields and saves. Delete asks first and then moves the selection.
+ * the default one with "*". Add, Edit and double-click open CAttorneyInfoDialog, answered here by a
+ * ModalAnswerer that edits the fields and then saves or presses Escape. Delete asks first and then
+ * moves the selection. An action that is abandoned, refused or fails must leave the tables alone.
  * The tests also cover how a database error is reported and how QtUserInterface shows the roster
  * from another thread. Open stores the attorneys through its own AttorneyRoster and then discards
  * it, so the dialog shows what Add stored in the database.
@@ -39,21 +40,48 @@
         const auto selected = List()->selectedItems();
         return selected.isEmpty() ? -1 : List()->row(selected.front());
     }
+    // Every row of the roster's tables, each table's rows after its name. Comparing two of these
+    // shows whether an action changed anything in the database.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> rows;
+        for (const char* table : {"AttorneyTable", "EcfTable", "Ch13Login"}) {
+            rows.push_back(table);
+            for (const std::string& row : Rows(theMainDb, std::string("SELECT * FROM ") + table))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The only box shown since the last look must be the question about unsaved changes.
+    void ExpectSaveQuestion() {
+        const std::vector<std::string> shown = TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].starts_with("Save changes to ")) << shown[0];
+    }
     // Edit and Delete must be enabled or disabled together, and this checks both on every call.
     bool CanEditAndDelete() const {
         const bool edit = Find<QPushButton>(dialog.get(), "editButton")->isEnabled();
         EXPECT_EQ(Find<QPushButton>(dialog.get(), "deleteButton")->isEnabled(), edit);
         return edit;
     }
-    // Answers the attorney information dialog: change runs on it, then Save is pressed.
-    static ModalAnswerer* SaveInfo(std::function<void(QWidget*)> change) {
-        return new ModalAnswerer([change = std::move(change)](QWidget* modal) {
+    // Answers the attorney information dialog: change runs on it, then leave closes it.
+    static ModalAnswerer* AnswerInfo(std::function<void(QWidget*)> change, void (*leave)(QWidget*)) {
+        return new ModalAnswerer([change = std::move(change), leave](QWidget* modal) {
             if (qobject_cast<CAttorneyInfoDialog*>(modal) == nullptr)
                 return false;
             change(modal);
-            Click(modal, "saveButton");
+            leave(modal);
             return true;
         });
+    }
+    // As AnswerInfo, leaving with Save.
+    static ModalAnswerer* SaveInfo(std::function<void(QWidget*)> change) {
+        return AnswerInfo(std::move(change), [](QWidget* modal) { Click(modal, "saveButton"); });
+    }
+    // As AnswerInfo, leaving with Escape. When change modifies the dialog, queue Yes or No for the
+    // save question first: the scripted default is Cancel, which does not let the dialog close.
+    static ModalAnswerer* EscapeInfo(std::function<void(QWidget*)> change) {
+        return AnswerInfo(std::move(change),
+                          [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     }
     // Types "Andr" and then the rest of the name one character at a time, so non-ASCII letters go
     // through the edit's validator. Albany, NY matches 12207, so no mismatch question interrupts
@@ -116,11 +144,93 @@
     EXPECT_EQ(Selected(), 3);
 }
 
+// Escape closes an untouched information dialog without a question. After typing, the dialog asks
+// whether to save, and No drops what was typed. Neither changes the list or the tables.
+TEST_F(AttorneysDialogTest, LeavingTheInformationDialogWithoutSavingStoresNothing) {
+    Open({Attorney("Ann Able", true), Attorney("Bob Bell")});
+    List()->setCurrentRow(1);
+    const std::vector<std::string> before = Stored();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Items(List()), (QStringList{"Ann Able*", "Bob Bell"}));
+        EXPECT_EQ(Selected(), 1);
+        EXPECT_TRUE(CanEditAndDelete());
+        EXPECT_EQ(Stored(), before);
+    };
+    // Counted, since a dialog that never opened would leave everything unchanged too.
+    int opened = 0;
+    std::unique_ptr<ModalAnswerer> answerer(EscapeInfo([&](QWidget*) { ++opened; }));
+    for (const char* button : {"addButton", "editButton"}) {
+        SCOPED_TRACE(button);
+        Click(dialog.get(), button);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        expectUnchanged();
+    }
+    EXPECT_EQ(opened, 2);
+
+    answerer.reset(EscapeInfo([&](QWidget* info) {
+        ++opened;
+        FillNew(info, "e");
+        Click(info, "defaultCheck");
+    }));
+    ui.QueueAnswer(IDNO);
+    Click(dialog.get(), "addButton");
+    ExpectSaveQuestion();
+    expectUnchanged();
+
+    answerer.reset(EscapeInfo([&](QWidget* info) {
+        ++opened;
+        TypeInto(Find<QLineEdit>(info, "nameEdit"), "Bob Bell-Able");
+        Click(info, "defaultCheck");
+    }));
+    ui.QueueAnswer(IDNO);
+    DoubleClick(List(), 1);
+    ExpectSaveQuestion();
+    expectUnchanged();
+    EXPECT_EQ(opened, 4);
+}
+
+// Yes to the save question ends the information dialog as Save does, for Add and for Edit.
+TEST_F(AttorneysDialogTest, AnsweringYesToTheSaveQuestionStoresTheAttorney) {
+    Open({Attorney("Ann Able", true), Attorney("Bob Bell")});
+    std::unique_ptr<ModalAnswerer> answerer(EscapeInfo([](QWidget* info) { FillNew(info, "e"); }));
+    ui.QueueAnswer(IDYES);
+    Click(dialog.get(), "addButton");
+    ExpectSaveQuestion();
+    EXPECT_EQ(Items(List()), (QStringList{"Ann Able*", "Bob Bell", "Andre"}));
+    EXPECT_EQ(Selected(), 2);
+
+    answerer.reset(EscapeInfo([](QWidget* info) {
+        TypeInto(Find<QLineEdit>(info, "nameEdit"), "Rob Bell");
+        Click(info, "defaultCheck");
+    }));
+    List()->setCurrentRow(1);
+    ui.QueueAnswer(IDYES);
+    Click(dialog.get(), "editButton");
+    ExpectSaveQuestion();
+    EXPECT_EQ(Items(List()), (QStringList{"Ann Able", "Rob Bell*", "Andre"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Rows(theMainDb, "SELECT count(*) FROM AttorneyTable"), std::vector<std::string>{"3"});
+
+    // The login and the key were not touched in the dialog and are stored as they were.
+    AttorneyInfo info;
+    EcfLoginList logins;
+    tl::SecretString key;
+    ASSERT_TRUE(dialog->Roster().LoadForEdit(1, info, logins, key));
+    EXPECT_EQ(info.Name, "Rob Bell");
+    EXPECT_TRUE(info.Default);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].District, "District of Alaska");
+    EXPECT_EQ(logins[0].UserName, "Bob Bell");
+    EXPECT_EQ(logins[0].Password.str(), "pw-Bob Bell");
+    EXPECT_EQ(key.str(), "key");
+}
+
 // Deleting the last row selects the new last row, and deleting row 0 selects the row that moves up
 // into it. Deleting the only item leaves nothing selected and disables Edit and Delete. The
 // database ends with no attorneys.
 TEST_F(AttorneysDialogTest, DeletingAsksAndSelectsTheItemThatTakesThePlace) {
     Open({Attorney("Ann"), Attorney("Bob"), Attorney("Cy")});
+    const std::vector<std::string> before = Stored();
     List()->setCurrentRow(2);
     Click(dialog.get(), "deleteButton"); // No, the scripted default
     EXPECT_EQ(TakeMessages(),
@@ -128,6 +238,7 @@
                   "Deleting an attorney will require you to revise the CaseInfo for every case "
                   "presently assigned to that attorney. Do you want to delete the attorney?"}));
     EXPECT_EQ(List()->count(), 3);
+    EXPECT_EQ(Stored(), before);
     const int selectedAfter[] = {1, 0, -1}; // the last item goes first, then the first one
     for (int expected : selectedAfter) {
         if (expected == 0)
@@ -143,6 +254,7 @@
 TEST_F(AttorneysDialogTest, ADatabaseFailureIsShownWithItsSourceAndLeavesTheListAsItWas) {
     sheet.OpenLog();
     Open({Attorney("Ann Able")});
+    const std::vector<std::string> before = Stored();
     const std::string text(600, 'x');
     // The trigger makes every insert into Ch13Login fail with a 600-character message, so saving a
     // new attorney fails there.
@@ -163,6 +275,8 @@
     // were.
     EXPECT_TRUE(shown.ends_with("] - " + text.substr(0, 511))) << shown;
     EXPECT_TRUE(dialog->isVisible());
+    // Nothing of the new attorney stays behind in any of the tables.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Items(List()), QStringList{"Ann Able"});
     EXPECT_EQ(Selected(), 0);
     EXPECT_NE(ReadFile(Host("C:\\Users\\tester\\Documents\\TallymarInstallLog.txt")).find("**** " + shown),
